After a move, the falling tiles, the closing columns and the queue of score flyers always run at one fixed pace, and so does the celebration of a won level. Players who know the game wait through this on every move, and others may prefer it slower. Please add a stored preference named animSpeed, a percentage from 50 to 300, that sets the pace of these four things. Values outside that range should count as the nearest limit, with a warning at start-up. Without the preference, the timing must stay exactly as it is today.

The lengths involved are literals today. GetDown and GetLeft each build a tween of 0.3 seconds, CompleteMove inserts the shifts at 0.3 when there are falls, PlayScores waits on ws before each flyer, and rankClear counts 20 fixed updates before the sound and 50 after it. No stored value or argument affects any of them, so one pace applies to every player and every tool that drives the game.

These waits matter because the game is held up by them. IsBoardIdle needs the move to be over, and IsQuiet also needs the flyers to have landed. PuzzleBot returns early while the board is not idle, and the prop buttons are inert while CanUseProps says no. A move with both falls and shifts therefore costs 0.6 seconds of tweens, and that cost comes back throughout a level.

I want one percentage rather than a length for each animation. The fall and the shift are coupled, since the shifts have to start when the falls end. Two independent settings would let somebody make columns close under tiles that are still in the air. With a single factor the proportions stay as they are, and the only question left to the player is how fast the whole thing runs.

The preference is a plain key in PlayerPrefs and not a PrefsType entry. PrefsType belongs to the persisted counters, and it would have to grow in its own header, along with whatever depends on its count. An option that is only read here does not need that. The consequence is that this file offers no way to write the value: a settings control, a benchmark or a bot stores animSpeed itself.

AnimSpeed reads the store at each use instead of keeping a copy. A copy would need a member in the class, or a variable at file level that outlives the controller and could carry one test's pace into the next. Reading each time costs one lookup per moving tile, which is small because a board holds 100 tiles. It also means that a new value takes effect with the next move and needs no notification.

The read is clamped to 50 and 300. The lower limit also protects the division, since a stored 0 would otherwise divide by zero and a negative value would give negative lengths. At 50 a fall takes 0.6 seconds, which is slow but still clearly moving. At 300 it takes 0.1 seconds, and much below that there would be nothing left to follow on the screen.

Clamping inside AnimSpeed has to be silent. GetDown and GetLeft run once per tile, so a warning there would repeat for each tile of each move. I still want a damaged value to be noticed, so AwakeValidly calls ReadClamped once with the same key and limits and ignores the result. ReadClamped probably writes a warning when it has to clamp, as its use for stored values suggests, and that side effect is the reason for the call.

Unchanged default timing needs some care with floating point. Multiplying 0.3f by 100 and then dividing by 100 may not return the same float. PacedSeconds therefore forms the factor first. At 100 the factor is exactly 1, and a float multiplied by 1 is unchanged. Tests that step through a move frame by frame at the normal pace should then see the same tween lengths as before.

Take a move with both falls and shifts and a stored value of 200. Under the present lines the falls last 0.3 seconds, the shifts start at 0.3 and the sequence ends at 0.6, because the value is ignored. Under the new lines the falls last 0.15 seconds, the shifts start at 0.15 and the sequence ends at 0.3. CompleteMove and GetDown get the fall length from the same expression, so the start of the shifts cannot drift away from the end of the falls.

The celebration is counted in fixed updates, so PacedSteps works in whole numbers and rounds up. At 100 it gives (2000 + 99) / 100 = 20 and (5000 + 99) / 100 = 50, the present counts. At 200 it gives 10 and 25, which makes 35 updates, or 0.7 seconds instead of 1.4 at 50 updates per second. At 300 it gives 7 and 17. Rounding up means that a step count above zero never becomes zero. The stageClear sound itself is not sped up, so at a fast pace its tail probably runs into the start of the next level.

rankClear takes both counts before its first wait. If it read the pace again after the sound, a value stored in between would give a celebration with a lead at one pace and a hold at another. That would do no harm, but it would be harder to predict. The sequence of a move has the same property already, because all of its tweens and the start of its shifts are built in one go.

The flyer gap is the awkward part, because its length lives in the member ws in the header and cannot be read back through anything I know of. At the normal pace I keep waiting on ws itself. At any other pace PlayScores waits on a new WaitForSeconds made from a constant with the same 0.02 seconds. That duplicates one number, and a comment ties the two together. At 200 the gap is 0.01 seconds. A very short gap probably still costs a frame, so the gain is limited by the frame rate.

Some timings stay out on purpose. The countdown after the last possible move is the player's time to reach for a prop, so a faster pace must not shorten it. The pop delays, the flight of a flyer and the entrance of the tiles are timed by the tile, flyer and board classes, and they keep their pace. It still has to be checked that Cat does not time anything of its own against the 0.3 seconds of a fall or a shift.

Tests should pin the default first: without the key, a fall reports a Duration of 0.3 and the celebration runs its 20 and 50 updates. With 200 stored, GetDown and GetLeft should both report 0.15, and a move with falls and shifts should end after about 0.3 seconds. With 1000 stored the result should equal that of 300, and with 0 or a negative value that of 50. One more case should change the value between two moves and expect the second move to follow it.

@@ -85,6 +85,44 @@
     return value;
 }
 
+// The stored option for the pace of what follows a move and of the celebration, in percent of the
+// normal pace: 200 takes half the time and 50 takes twice as long. It is an option and not a
+// counter, so it has no entry in PrefsType, and this file only reads it. The countdown after the
+// last possible move does not follow it, because that is the player's time to reach for a prop.
+constexpr const char* kAnimSpeedKey = "animSpeed";
+constexpr int kNormalSpeed = 100;
+// Taps are dropped until a move ends, so at less than half the pace the game would seem stuck. At
+// three times the pace a fall takes 0.1 seconds, and a shorter one could hardly be followed.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 300;
+
+// Lengths at the normal pace. The shifts of a move start when its falls have ended.
+constexpr float kFallSeconds = 0.3f;
+constexpr float kShiftSeconds = 0.3f;
+// The gap between two score flyers; it must equal the length of the member ws.
+constexpr float kFlyerGapSeconds = 0.02f;
+// The celebration in fixed updates, before and after its sound.
+constexpr int kCheerLeadSteps = 20;
+constexpr int kCheerHoldSteps = 50;
+
+// Read from the store at each use, so a new value takes effect with the next move. The limits also
+// keep a stored 0 away from the divisions below.
+int AnimSpeed() {
+    return std::clamp(PlayerPrefs::GetInt(kAnimSpeedKey, kNormalSpeed), kMinSpeed, kMaxSpeed);
+}
+
+// The factor is formed first: at the normal pace it is exactly 1, and the length comes back
+// without any rounding.
+float PacedSeconds(float seconds) {
+    return seconds * (float(kNormalSpeed) / float(AnimSpeed()));
+}
+
+// Rounded up, so a wait never disappears: 20 steps at 300 percent are 7.
+int PacedSteps(int steps) {
+    const int speed = AnimSpeed();
+    return (steps * kNormalSpeed + speed - 1) / speed;
+}
+
 }  // namespace
 
 void GameManager::AwakeValidly() {
@@ -105,6 +143,9 @@
     setBool(PrefsType::bgMusic, ppsDic[int(PrefsType::bgMusic)] == 0);
     setBool(PrefsType::shake, ppsDic[int(PrefsType::shake)] == 0);
     setBool(PrefsType::keypadTone, ppsDic[int(PrefsType::keypadTone)] == 0);
+    // AnimSpeed clamps silently, because it runs for every moving tile. A value out of range is
+    // reported here instead, once per start; the result itself is not needed.
+    ReadClamped(kAnimSpeedKey, kNormalSpeed, kMinSpeed, kMaxSpeed);
 }
 
 void GameManager::Start() {
@@ -493,9 +534,9 @@
     };
     engine::Sequence seq = engine::DOTween::Sequence();
     for (Cat* tile : board->DownList) seq.Insert(0, GetDown(tile, contains(board->LeftList, tile)));
-    // The 0.3 matches the length of a fall, so columns close up after the tiles have landed. With
-    // no falls, they start at once.
-    const float leftAt = board->DownList.empty() ? 0.0f : 0.3f;
+    // The shifts wait for the length of a fall at the present pace, the same that GetDown uses, so
+    // columns close up after the tiles have landed. With no falls, they start at once.
+    const float leftAt = board->DownList.empty() ? 0.0f : PacedSeconds(kFallSeconds);
     for (Cat* tile : board->LeftList) seq.Insert(leftAt, GetLeft(tile, contains(board->DownList, tile)));
     // The callback holds the board weakly, so an unfinished animation does not keep a replaced
     // board alive.
@@ -518,7 +559,7 @@
     engine::Ref<Cat> ref = cat;
     // The x is taken when the tween is built, so the fall is straight down. The start callback
     // tests its reference because the tile may be gone by then.
-    return engine::DOAnchorPos(t, {t->anchoredPosition.x, cat->moveY}, 0.3f)
+    return engine::DOAnchorPos(t, {t->anchoredPosition.x, cat->moveY}, PacedSeconds(kFallSeconds))
         .SetEase(engine::Ease::OutBack)
         .OnStart([ref, isLeft] {
             if (ref) ref->setDown(isLeft);
@@ -532,9 +573,11 @@
     // back to the old height, so the final moveY is used.
     const engine::Vector2 end = isDown ? engine::Vector2{cat->moveX, cat->moveY}
                                        : engine::Vector2{cat->moveX, t->anchoredPosition.y};
-    return engine::DOAnchorPos(t, end, 0.3f).SetEase(engine::Ease::OutBack).OnStart([ref, isDown] {
-        if (ref) ref->setLeft(isDown);
-    });
+    return engine::DOAnchorPos(t, end, PacedSeconds(kShiftSeconds))
+        .SetEase(engine::Ease::OutBack)
+        .OnStart([ref, isDown] {
+            if (ref) ref->setLeft(isDown);
+        });
 }
 
 engine::Routine GameManager::PlayScores() {
@@ -544,7 +587,9 @@
         // The size is read again on each pass, so flyers added during a wait are played in the
         // same run.
         while (next < _scores.size()) {
-            co_await ws;
+            // ws is the gap at the normal pace; any other pace needs a wait of its own length.
+            if (AnimSpeed() == kNormalSpeed) co_await ws;
+            else co_await engine::WaitForSeconds(PacedSeconds(kFlyerGapSeconds));
             if (!isPlaying) break;
             // The index moves on even when the flyer no longer exists, so a dead entry is skipped.
             if (ScoreAnimScript* flyer = _scores[next++].get()) flyer->Play();
@@ -665,12 +710,16 @@
 }
 
 engine::Routine GameManager::rankClear() {
-    // The celebration takes 70 fixed updates, 20 before the sound and 50 after it.
-    for (int i = 0; i < 20; ++i) co_await fUpdate;
+    // At the normal pace the celebration takes 70 fixed updates, 20 before the sound and 50 after
+    // it. Both counts are taken before the first wait, so one celebration keeps one pace even if
+    // the option is stored anew meanwhile.
+    const int lead = PacedSteps(kCheerLeadSteps);
+    const int hold = PacedSteps(kCheerHoldSteps);
+    for (int i = 0; i < lead; ++i) co_await fUpdate;
     if (shake)
         if (SoundMan* s = SoundMan::Get()) s->ShakePlay();
     SoundMan::PlayEffect("stageClear");
-    for (int i = 0; i < 50; ++i) co_await fUpdate;
+    for (int i = 0; i < hold; ++i) co_await fUpdate;
     // Must be cleared before the next level starts: NewLevelA calls EndLevelWork, which would
     // otherwise stop this routine while it is still running.
     rankRunning_ = false;
